checkUpgradeAnswer and parseUrl are harder to review than they should be. Each one finds a separator, tests for npos, works out an offset past it and applies a handshake or URL rule, all in the same run of statements. The rules on status code, headers, hostname and port are therefore tangled up with index arithmetic, and a slip in either is easy to miss. Please restructure both functions so that each of these rules can be read on its own. Accepted and refused inputs, parsed values and error texts must all stay exactly as they are.

The two parsers in this code share a habit. They search a string_view for a separator, compare the position with npos, and then cut the text with hand-written offsets. checkUpgradeAnswer does it for the end of the status line, the space before the code, the end of each header line and the colon inside it. parseUrl does it for the "://", the '#', the closing bracket and the port colon.

The results look right to me, so this is not a bug hunt. The trouble is that every step but the one for '#' carries its own constant: eol + 2, sp + 1, colon + 1, sep + 3, close + 1. Each has to match the length of the separator that was just searched for, and a reader has to check that before getting to the rule itself. In checkUpgradeAnswer the variable eol is also reused, first for the status line and then for each header line, with pos moving beside it.

The common operation is small: split at the first occurrence of a separator, drop the separator, and report whether it was there. I want that once, as splitAt, returning a Halves with before, after and found. When the separator is absent, before is the whole input and after is empty. That choice matters, because several callers then need no special case at all.

The fragment is the simplest example. Today parseUrl searches for '#' and shortens rest only if one is found. With splitAt, rest is just the before half of the text after the scheme. That is the whole text when there is no '#', and the text in front of the first '#' otherwise. It still happens before the search for '/' or '?', so the existing comment about the order remains true.

For the status line I want a predicate, switchesProtocols. The present code takes up to four characters after the first space, compares the first three with "101", and requires a fourth character, if there is one, to be a space. Said directly, the rule is that the text between the first space and the next space, or the end of the line, is exactly "101". Two nested calls to splitAt express that.

Take the status line "HTTP/1.1 1010 Odd". At present code is "1010", its fourth character is '0', and the answer is refused. With the predicate, the text up to the next space is "1010", which differs from "101", so it is refused as well. For "HTTP/1.1 101" with nothing after it, code has three characters today and passes, and the new comparison sees "101" and passes too. A line with no space leaves an empty after half, so the comparison fails, which matches the present npos return.

The header loop becomes readHeaders, which returns the two optional values the verdict depends on. Its loop continues while a CRLF was found and the line in front of it is not empty. That is the same stopping rule as the present break: a blank line ends the headers, and a last line without CRLF is ignored. A line without a colon is still skipped, and the first Upgrade and the first Sec-WebSocket-Accept still win. An empty remainder has no CRLF in it, so the separate pos < block.size() test is no longer needed.

I keep the values as std::optional instead of plain views. Comparing an empty view would probably give the same verdict, but the distinction between absent and empty is already in the code, and there is no reason to lose it in a restructuring. The views point into block, which the caller holds for the whole call, so nothing dangles.

The hostname and port rules are the densest part of parseUrl. There are three branches, two of them assign the default port, empty ports are refused in two different ways, and the digit check stands apart at the end. I want these in splitHostPort, which returns an optional HostPort whose port is empty when the authority has none. parseUrl then has one refusal for all of these cases and one place where "443" or "80" is filled in. An empty port can safely mean "none given", because "h:" is refused before it could be returned.

In the bracketed case, splitHostPort splits the text after the '[' at the first ']', then splits what follows at the first colon. Anything between the bracket and that colon is refused. For "[a:b]:81" the present code finds close at 4, takes "a:b" as the hostname and "81" from the ":81" that follows. The new steps give "a:b" and ":81" from the first split, then an empty half and "81" from the second, so hostname and port come out the same. "[]" has an empty hostname and is refused, "[a:b]x" leaves "x" after the bracket and is refused, and "h:1:2" still yields port "1:2", which fails the digit test.

splitHostPort calls front(), so it needs a non-empty authority. The present block makes the same call on the same value, so the requirement is not new, and the call stays at the same point in parseUrl. I will state it in the comment on the helper, since a function on its own invites calls from elsewhere in the file.

The scheme can lose its lowered copy. It is only compared with "ws" to set t.tls, and equalFold already does an ASCII case-insensitive comparison for the handshake headers. Both fold only the letters A to Z, so "WS" still means plain http, and any scheme other than "ws" still selects TLS. Changing which schemes are accepted would be a different decision, so I leave it alone.

I considered std::regex, or a single tokenizer for both grammars. Either would be heavier than the problem, and the bracket and blank-line rules would become harder to see. Moving only the blocks into helpers and keeping the arithmetic would shorten the functions but leave the offsets to be checked. All the new pieces belong in anonymous namespaces, because the declared interface does not change: the client still goes from parseUrl to upgradeRequest to checkUpgradeAnswer with the same types.

Tests should pin the boundaries rather than the helpers. For answers, that means "101" at the end of the line, "1010", a header line without a colon, a repeated Upgrade header, and a final header without CRLF. For URLs, it means "WS" in capitals, a '/' inside a fragment, "[a:b]" with and without a port, "[]", "h:", ":80" and "h:1:2". Each should give the same fields or the same error before and after. The existing unit cases and the handshake fuzz target call both functions directly, so they exercise the new code as they stand.

@@ -36,6 +36,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text on either side of a separator, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Splits at the first sep. Without one, before is all of s and after is empty.
+Halves splitAt(std::string_view s, std::string_view sep) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + sep.size()), true};
 }
 
 }  // namespace
@@ -79,39 +93,47 @@
     return r;
 }
 
+namespace {
+
+// Takes a status line like "HTTP/1.1 101 Switching Protocols". The code ends at a space or with
+// the line: "101 " and a bare "101" pass, "1010" does not.
+bool switchesProtocols(std::string_view status) {
+    if (status.substr(0, 5) != "HTTP/") return false;
+    return splitAt(splitAt(status, " ").after, " ").before == "101";
+}
+
+// The header values that decide whether the upgrade succeeded.
+struct AnswerHeaders {
+    std::optional<std::string_view> upgrade, accept;
+};
+
+AnswerHeaders readHeaders(std::string_view text) {
+    AnswerHeaders h;
+    // The blank line ends the headers; a last line without CRLF is ignored.
+    for (Halves lines = splitAt(text, "\r\n"); lines.found && !lines.before.empty();
+         lines = splitAt(lines.after, "\r\n")) {
+        const Halves field = splitAt(lines.before, ":");
+        if (!field.found) continue;
+        const std::string_view name = trim(field.before);
+        const std::string_view value = trim(field.after);
+        // The first of each counts: a repeat cannot change the verdict.
+        if (!h.upgrade && equalFold(name, "upgrade")) h.upgrade = value;
+        if (!h.accept && equalFold(name, "sec-websocket-accept")) h.accept = value;
+    }
+    return h;
+}
+
+}  // namespace
+
 Error checkUpgradeAnswer(std::string_view block, std::string_view key) {
-    std::size_t eol = block.find("\r\n");
-    if (eol == std::string_view::npos) return cannotUpgrade();
-    std::string_view status = block.substr(0, eol);
-    // "HTTP/1.1 101 Switching Protocols"
-    if (status.substr(0, 5) != "HTTP/") return cannotUpgrade();
-    const std::size_t sp = status.find(' ');
-    if (sp == std::string_view::npos) return cannotUpgrade();
-    // Takes one character past the code so that a longer number fails: "101 " and a bare "101" at
-    // the end of the line pass, "1010" does not.
-    std::string_view code = status.substr(sp + 1, 4);
-    if (code.substr(0, 3) != "101" || (code.size() == 4 && code[3] != ' ')) return cannotUpgrade();
-
-    std::optional<std::string_view> upgrade, accept;
-    std::size_t pos = eol + 2;
-    while (pos < block.size()) {
-        eol = block.find("\r\n", pos);
-        // The blank line ends the headers; a last line without CRLF is ignored.
-        if (eol == std::string_view::npos || eol == pos) break;
-        std::string_view line = block.substr(pos, eol - pos);
-        pos = eol + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
-        // The first of each counts: a repeat cannot change the verdict.
-        if (!upgrade && equalFold(name, "upgrade")) upgrade = value;
-        if (!accept && equalFold(name, "sec-websocket-accept")) accept = value;
-    }
-    if (!upgrade || !equalFold(*upgrade, "websocket")) return cannotUpgrade();
+    const Halves answer = splitAt(block, "\r\n");
+    if (!answer.found || !switchesProtocols(answer.before)) return cannotUpgrade();
+
+    const AnswerHeaders headers = readHeaders(answer.after);
+    if (!headers.upgrade || !equalFold(*headers.upgrade, "websocket")) return cannotUpgrade();
     // Proof that the server read this request's key: anything else may be a cache or a
     // server that does not speak WebSocket at all.
-    if (!accept || *accept != acceptFor(key)) return cannotUpgrade();
+    if (!headers.accept || *headers.accept != acceptFor(key)) return cannotUpgrade();
     return {};
 }
 
@@ -130,19 +152,43 @@
     return false;
 }
 
+struct HostPort {
+    std::string_view hostname;
+    std::string_view port;  // empty when the authority has none
+};
+
+// Expects a non-empty authority without user information. Gives nothing when the hostname is
+// empty, or when a port separator is not followed by digits alone.
+std::optional<HostPort> splitHostPort(std::string_view authority) {
+    Halves parts;
+    // Brackets are handled first because the colons inside them would look like the port
+    // separator: "[a:b]:81" gives hostname "a:b" and port "81".
+    if (authority.front() == '[') {
+        const Halves bracket = splitAt(authority.substr(1), "]");
+        if (!bracket.found) return std::nullopt;
+        parts = splitAt(bracket.after, ":");
+        // Only a port may follow the bracket.
+        if (!parts.before.empty()) return std::nullopt;
+        parts.before = bracket.before;
+    } else {
+        parts = splitAt(authority, ":");
+    }
+    if (parts.before.empty()) return std::nullopt;
+    // The split is at the first colon, so "h:1:2" yields port "1:2", which is refused here.
+    if (parts.found && (parts.after.empty() ||
+                        parts.after.find_first_not_of("0123456789") != std::string_view::npos))
+        return std::nullopt;
+    return HostPort{parts.before, parts.after};
+}
+
 }  // namespace
 
 Result<DialTarget> parseUrl(std::string_view url) {
-    const std::size_t sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return badUrl(url);
-    std::string scheme(url.substr(0, sep));
-    for (char& ch : scheme)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    std::string_view rest = url.substr(sep + 3);
+    const Halves parts = splitAt(url, "://");
+    if (!parts.found || parts.before.empty()) return badUrl(url);
     // The fragment goes first, so a '/' or '?' inside it cannot be taken for the start of the
     // path.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
+    const std::string_view rest = splitAt(parts.after, "#").before;
     const std::size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
@@ -154,38 +200,14 @@
         return badUrl(url);
 
     DialTarget t;
-    t.tls = scheme != "ws";
+    t.tls = !equalFold(parts.before, "ws");
     t.httpScheme = t.tls ? "https" : "http";
     t.host = std::string(authority);
-    const std::string defaultPort = t.tls ? "443" : "80";
-
-    // Brackets are handled first because the colons inside them would look like the port
-    // separator: "[a:b]:81" gives hostname "a:b" and port "81", while host keeps the brackets. An
-    // empty "[]" is refused.
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return badUrl(url);
-        t.hostname = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (after.empty()) {
-            t.port = defaultPort;
-        } else if (after.front() == ':' && after.size() > 1) {
-            t.port = std::string(after.substr(1));
-        } else {
-            return badUrl(url);
-        }
-    } else if (const std::size_t colon = authority.find(':'); colon == std::string_view::npos) {
-        t.hostname = t.host;
-        t.port = defaultPort;
-    } else {
-        t.hostname = std::string(authority.substr(0, colon));
-        // The split is at the first colon, so "h:1:2" yields port "1:2", which the digit check
-        // below refuses.
-        t.port = std::string(authority.substr(colon + 1));
-        if (t.hostname.empty() || t.port.empty()) return badUrl(url);
-    }
-    for (char ch : t.port)
-        if (ch < '0' || ch > '9') return badUrl(url);
+    const std::optional<HostPort> address = splitHostPort(authority);
+    if (!address) return badUrl(url);
+    t.hostname = std::string(address->hostname);
+    t.port = std::string(address->port);
+    if (t.port.empty()) t.port = t.tls ? "443" : "80";
 
     t.requestUri = std::string(tail);
     if (t.requestUri.empty() || t.requestUri.front() == '?') t.requestUri.insert(0, "/");
